The direct mix checks for play lists start at slot 0 and full level, and the one call that adds does so into a cleared buffer. A list that ignored its start slot or the attenuation, or that overwrote sound already in the buffer, would pass them. Please cover a list that starts at a later slot, including one whose item ends exactly at the buffer's end. Also cover adding over existing samples, both for a list that ends and for a looping one, and attenuated playback across two items. Mixing several sounds into one buffer depends on this behaviour.

The mix operation of a play list takes a start slot, a position, an attenuation, a loop flag and an add flag. The direct calls in these tests vary the position and the loop flag, but hardly touch the other three. The looping calls, for example, are mix(buffer, 0, 0, 0, true, false) and mix(buffer, 0, 25, 0, true, false): both start at slot 0 with attenuation 0 and store.

The add flag looks covered, because the item boundary test passes true in its second call. But just before that call the buffer is filled with 0. Adding 4 to 0 gives 4, and storing 4 also gives 4, so the expected runs of {4, 50} and {0, 1} come out the same either way. The zero at index 50 does prove that nothing is written past the end of the list, and that is what its comment claims. It says nothing about whether samples that were there before survive.

The start slot matters because of how the result is defined. The contract in audio_Audiable says that a source which ends inside the buffer returns ~i, where i is the last slot it wrote. When the start slot is 0, the last slot and the number of samples minus one are the same number, so a mistake between the two cannot show. With items of 300 and 200 samples started at slot 100, the last slot is 599 and the result must be ~599. A list that counted only its own samples would return ~499, and a check from slot 0 would accept that.

To see which slots a call leaves alone, the buffer needs a known value that no item uses. I want a small helper, filledBuffer, that makes a buffer of 1024 samples holding one value. The existing runs helper then reports the untouched slots as a run of their own. I considered giving runs a start argument instead, but that would only skip the slots in front of the list, and those are exactly the slots I want to look at. With a filled buffer, runs stays as it is.

For storing from slot 100, I fill the buffer with 1 and expect a run of 1 for 100 slots, then 7 for 300 and 9 for 200. I compare only the first 600 slots there, because the slots behind the end of the list are checked in the adding case, where keeping them matters most.

The boundary case deserves its own check at a later slot. An item of 1000 samples started at slot 24 ends with slot 1023, so the list should answer 1, the start of item 2, just as an item of 1024 samples does from slot 0. This would catch a list that compared the item's length with the whole buffer rather than with the room left. The next call then starts item 2 at slot 10 of the same buffer. It should end at slot 59 and leave the first ten slots at their value of 8.

For adding, I fill the buffer with 1000 and mix the same two items from slot 100. Slots 100 to 399 must hold 1007 and slots 400 to 599 must hold 1009, while the 100 slots before and the 424 slots after keep 1000. An implementation that stored would leave 7 and 9 and fail at once. A looping list over the same kind of buffer is worth a second check, since it crosses many item boundaries in one call. The runs of 1001 for 100 slots and 1002 for 924 slots show that each slot is raised once, with no gap or double addition where item 2 repeats.

Attenuation is harder to state as a plain number. The gains are 16.16 fixed point with a factor of 2^-1/8 per step, so 8 steps should be about half, but I do not want the test to rest on how a sample is rounded. I therefore mix the two items by themselves at attenuation 8, at slots 0 and 300, and require the list to produce the same runs. This relies on a list handing its attenuation to its items, which is probably how it is built and is what the shared contract asks for.

That comparison alone would also pass if the items and the list both ignored the attenuation. So I also require the first sample of each item to lie below its full level, 8000 for the first and 4000 for the second. Checking the second item separately matters, because a list could apply the attenuation to the item it starts with and lose it when it moves on.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top should mention the filled buffers, since they depart from the plain runs it describes. The mixer test must stay last, because that comment refers to it as the last test, so the new tests belong in front of it.

@@ -3,8 +3,9 @@
  * malformed sequences are refused, and items are mixed one after another into a buffer. The mixing
  * tests skip the parser and use items of one constant value, so the runs of equal values in the
  * buffer show which item played and for how long. The position that one mix call returns is what
- * the next call starts from. The last test drives a list through a mixer, which needs the shared
- * current device to be set before it opens.
+ * the next call starts from. Buffers that hold a value beforehand show which slots a call leaves
+ * alone and whether it stores or adds. The last test drives a list through a mixer, which needs the
+ * shared current device to be set before it opens.
  */
 #include "audio/PlayList.h"
 
@@ -24,6 +25,14 @@
   jshortArray* a = jNewArray<jshort>(n);
   for (int i = 0; i < n; i++) a->data[i] = jshort(value);
   return jnew<audio_sample_PCM16SampleData>(a);
+}
+
+// A buffer of 1024 samples that already holds value in every slot, so that the slots a mix call
+// leaves alone can be told from those it writes.
+jintArray* filledBuffer(int value) {
+  jintArray* buffer = jNewArray<jint>(1024);
+  std::fill(buffer->begin(), buffer->end(), value);
+  return buffer;
 }
 
 // Takes the sequence as a description writes it and stores each entry less one, as the parser
@@ -155,6 +164,13 @@
   EXPECT_EQ(runs(buffer, 1024), (std::vector<std::pair<int, int>>{{1, 100}, {2, 924}}));
   list->mix(buffer, 0, 25, 0, true, false);
   EXPECT_EQ(runs(buffer, 1024), (std::vector<std::pair<int, int>>{{2, 1024}}));
+
+  // From slot 100, 500 samples end at slot 599. The result names that slot of the buffer and not
+  // the number of samples played.
+  buffer = filledBuffer(1);
+  list = playList({constant(300, 7), constant(200, 9)}, {1, 2});
+  EXPECT_EQ(list->mix(buffer, 100, 0, 0, false, false), ~599);
+  EXPECT_EQ(runs(buffer, 600), (std::vector<std::pair<int, int>>{{1, 100}, {7, 300}, {9, 200}}));
 }
 
 TEST(PlayList, AnItemEndingAtTheBufferEndStartsTheNextWithTheNextBuffer) {
@@ -169,6 +185,14 @@
   std::fill(buffer->begin(), buffer->end(), 0);
   EXPECT_EQ(list->mix(buffer, 0, 1, 0, false, true), ~49);
   EXPECT_EQ(runs(buffer, 51), (std::vector<std::pair<int, int>>{{4, 50}, {0, 1}}));
+
+  // The same from a later slot: 1000 samples from slot 24 also reach the end of the buffer.
+  buffer = filledBuffer(8);
+  list = playList({constant(1000, 3), constant(50, 4)}, {1, 2});
+  EXPECT_EQ(list->mix(buffer, 24, 0, 0, false, false), 1);
+  EXPECT_EQ(runs(buffer, 1024), (std::vector<std::pair<int, int>>{{8, 24}, {3, 1000}}));
+  EXPECT_EQ(list->mix(buffer, 10, 1, 0, false, false), ~59);
+  EXPECT_EQ(runs(buffer, 60), (std::vector<std::pair<int, int>>{{8, 10}, {4, 50}}));
 }
 
 TEST(PlayList, RandomPicksAndGroupsChooseAmongTheirItems) {
@@ -191,6 +215,35 @@
     }
     EXPECT_EQ(seen, c.allowed);
   }
+}
+
+TEST(PlayList, AddingKeepsWhatTheBufferHolds) {
+  jintArray* buffer = filledBuffer(1000);
+  audio_PlayList* list = playList({constant(300, 7), constant(200, 9)}, {1, 2});
+  EXPECT_EQ(list->mix(buffer, 100, 0, 0, false, true), ~599);
+  EXPECT_EQ(runs(buffer, 1024),
+            (std::vector<std::pair<int, int>>{{1000, 100}, {1007, 300}, {1009, 200}, {1000, 424}}));
+
+  // A looping list crosses many item ends in one call and still raises each slot once.
+  buffer = filledBuffer(1000);
+  list = playList({constant(100, 1), constant(100, 2)}, {1, 2, -1});
+  EXPECT_EQ(list->mix(buffer, 0, 0, 0, true, true), 25);
+  EXPECT_EQ(runs(buffer, 1024), (std::vector<std::pair<int, int>>{{1001, 100}, {1002, 924}}));
+}
+
+TEST(PlayList, EveryItemPlaysAtTheAttenuationOfTheCall) {
+  audio_Audiable* first = constant(300, 8000);
+  audio_Audiable* second = constant(200, 4000);
+  // The items mixed by themselves give the expected samples, so the test does not depend on how a
+  // gain is rounded.
+  jintArray* expected = filledBuffer(0);
+  first->mix(expected, 0, 0, 8, false, false);
+  second->mix(expected, 300, 0, 8, false, false);
+  jintArray* buffer = filledBuffer(0);
+  EXPECT_EQ(playList({first, second}, {1, 2})->mix(buffer, 0, 0, 8, false, false), ~499);
+  EXPECT_EQ(runs(buffer, 500), runs(expected, 500));
+  EXPECT_LT(buffer->data[0], 8000);
+  EXPECT_LT(buffer->data[300], 4000);
 }
 
 TEST(PlayList, DoesNotMoveWhileTheMusicIsSilent) {
